The flattening of a film into depth-profile faces is pinned by one film only. Its roughness sits on the two materials, its back face is always a silicon substrate, and its interface is always cut into three slices. Please also cover homogeneous layers with their own roughness, in repetitions, over a whole crystal and as substrate, and films that end in vacuum. Interfaces of zero width and without slices need cases too, as does a missing name inside a repetition. Users read layer depths and roughness off this profile, so a misplaced face would mislead them. Existing checks must stay.

The expected faces of the flattened film live in one table inside one test. Of its eleven rows, only two have a roughness other than 0: the first, with medium `pt` and sigma 4 at depth 0, and the last, with medium `si` and sigma 3 at depth 68. Every other row is sharp. A builder that copied `faceRoughness` for materials and ignored it for homogeneous layers would therefore satisfy the table completely.

The fixture explains why. Its `Add` helper sets the kind and the structure text of a `CLayerSpec` and nothing else, so `faceRoughness` stays at its default of 0. No layer made through `Add` can show whether its roughness reaches the profile. The contract in the header says that the sigma of a face is that of the homogeneous layer or material behind it, or of the substrate, so both kinds deserve a check.

The back of the film has the same problem. The last row of the table is the silicon substrate, so the table never states what the builder records when no substrate is set. The header puts vacuum there without end, and `Epsilon` works from the stored faces. A film without a substrate must therefore carry a final face whose medium is 1, and that face must be sharp.

Interfaces are fixed as well. The constructor makes a single one, 6 Angstrom thick with 3 slices and a width of 2, which gives three graded media. Two documented limits remain open. An interface without slices takes no depth at all, and one of width 0 becomes a sharp step whose middle slice takes the mean of the two media, because that slice is centred exactly on the step.

I could write further tests by copying the comparison loop and the local table type into each of them. That would repeat the size assertion, the tolerance and the trace every time, and the copies would drift apart. I prefer a small file-level `ExpectedFace` with an `ExpectFaces` function, so that each new film is only a structure text and its rows. The existing film goes through the same function and keeps its full table.

`ExpectFaces` should be at least as strict as the loop it takes over. It compares depths and roughness exactly and media to 1e-15, as today. It also asserts that `behind` and `sigma` have the expected length before indexing them, so a short vector gives a clean failure and not a read past its end. Finally, it derives the thickness from the last row and the largest roughness from all rows. The explicit checks for 68 and 4 stay where they are.

In the fixture, `Add` gets an optional face roughness with a default of 0, so its present calls keep their meaning. The interface set-up moves into `AddInterface`, which takes the slice count and the width, and the constructor calls it with 3 and 2.0 for `I`. That is the same specification as before. A `Draw` member sets both texts, freezes the state and builds the profile, because every new film needs these steps.

One trap is the replacement rule of the layer list. `AddOrReplaceLayer` keeps the old face roughness when a homogeneous layer replaces another one. If I re-added `H1` with a roughness of 1.5, the entry would probably keep its 0, and the test would examine the wrong thing. The rough layers therefore get new names, `R1` and `HC`, and `H1` stays sharp.

The first new film is `2*(R1,Pt)` without a substrate. `R1` averages slab 1, which is 2 Angstrom thick, and `Pt` is 50 thick. The faces must lie at 0, 2, 52, 54 and 104 with roughness 1.5, 4, 1.5, 4 and 0. At present no row has a homogeneous layer with a nonzero sigma. With the new rows, dropping the 1.5 fails at faces 0 and 2, and losing it only in the second repetition fails at face 2 alone.

The second film is `0,HC` on the substrate `R1`, where `HC` averages the whole crystal `C`. The crystal text holds slab 0, slab 1 twice and slab 2, which has no thickness, so the layer is one piece of 6 Angstrom from depth 2 to depth 8. Its roughness is 2.5 and that of the substrate is 1.5. Three faces are expected, which separates an averaged crystal from one drawn slab by slab.

Comparing the medium of `HC` only with `LayerMedium` would use the same averaging on both sides, so I add an independent value. Slabs 0 and 2 hold one heavy atom each, and slab 1 holds one light atom. The crystal thus has two heavy and two light atoms in 6 Angstrom, while `H0` and `H1` each have one atom in 2 Angstrom. Since eps - 1 is proportional to the atom sum over the volume, the medium must be 1 + 2/3 (s0 + s1 - 2). This also pins that the atom of the slab without thickness counts in the average.

The third film is `0,Uncut,Sharp,1`. `Uncut` has 0 slices and must leave no trace, although its thickness is 6, and `Sharp` has 3 slices and width 0. The slices start at 2, 4 and 6 with media s0, the mean and s1. Slab 1 follows at 8 and vacuum at 10. If `Uncut` took its nominal thickness, every face behind it would move by 6, and the final depth would be 16 and not 10.

Among the refusals, `Missing` stands alone as the whole film at present. I add `0,2*(Pt,Missing)`, where the unknown name is met inside a repetition and behind pieces that can be drawn. The walk abandons the evaluation at the first error, so the call must return false, and standard error must hold the one line about `Missing` exactly once. The test compares the complete captured text, so a message printed per repetition would fail.

I leave out cases where the contract does not settle the result. One is a film of exactly 1000000 pieces, where it is not clear whether the back face counts towards the limit. All depths I choose are sums of small whole numbers, so exact comparison is safe. The mean and the crystal average take only a few operations on numbers near 1, whose spacing is about 1e-16, so 1e-15 leaves room for rounding and still resolves steps of the order of 1e-6.

@@ -50,6 +50,32 @@
 void ExpectNear(Complex a, Complex b, double tolerance) {
     EXPECT_NEAR(a.re, b.re, tolerance);
     EXPECT_NEAR(a.im, b.im, tolerance);
+}
+
+// One face as a test expects it: its depth, the medium behind it, its
+// roughness.
+struct ExpectedFace {
+    double z;
+    Complex eps;
+    double sigma;
+};
+
+// The profile holds exactly these faces (at least one), its thickness is the
+// depth of the last and its largest roughness the largest of theirs.
+void ExpectFaces(const CDepthProfile& p, const std::vector<ExpectedFace>& faces) {
+    ASSERT_EQ(p.faces.size(), faces.size());
+    ASSERT_EQ(p.behind.size(), faces.size());
+    ASSERT_EQ(p.sigma.size(), faces.size());
+    double maxSigma = 0.0;
+    for (size_t k = 0; k < faces.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.faces[k], faces[k].z);
+        ExpectNear(p.behind[k], faces[k].eps, 1e-15); // the same sums, maybe in another order
+        EXPECT_EQ(p.sigma[k], faces[k].sigma);
+        maxSigma = std::max(maxSigma, faces[k].sigma);
+    }
+    EXPECT_EQ(p.thickness, faces.back().z);
+    EXPECT_EQ(p.maxSigma, maxSigma);
 }
 
 const Complex kA(1.0 - 2e-5, 4e-6), kB(1.0 - 4e-5, 1e-6), kC(1.0 - 1e-5, 2e-7);
@@ -167,20 +193,32 @@
         si.density = 2.33;
         si.faceRoughness = 3.0;
         AddOrReplaceLayer(sim, "Si", si);
-        CLayerSpec interface;
-        interface.kind = kLayerInterface;
-        interface.structure = MakeText("0");
-        interface.bottomStructure = MakeText("1");
-        interface.thickness = 6.0;
-        interface.slices = 3;
-        interface.roughness = 2.0;
-        AddOrReplaceLayer(sim, "I", interface);
-    }
-    void Add(const char* name, int kind, const char* text) {
+        AddInterface("I", 3, 2.0);
+    }
+    void Add(const char* name, int kind, const char* text, double faceRoughness = 0.0) {
         CLayerSpec spec;
         spec.kind = kind;
         spec.structure = MakeText(text);
+        spec.faceRoughness = faceRoughness;
         AddOrReplaceLayer(sim, name, spec);
+    }
+    // An interface of 6 Angstrom from slab 0 to slab 1.
+    void AddInterface(const char* name, int slices, double roughness) {
+        CLayerSpec spec;
+        spec.kind = kLayerInterface;
+        spec.structure = MakeText("0");
+        spec.bottomStructure = MakeText("1");
+        spec.thickness = 6.0;
+        spec.slices = slices;
+        spec.roughness = roughness;
+        AddOrReplaceLayer(sim, name, spec);
+    }
+    CDepthProfile Draw(const char* structure, const char* substrate) {
+        AssignText(sim.structure, structure);
+        AssignText(sim.substrate, substrate);
+        CDepthProfile p;
+        EXPECT_TRUE(BuildDepthProfile(FreezeModel(sim), sim.light, &p));
+        return p;
     }
     Complex Medium(const char* name) {
         const CModel model = FreezeModel(sim);
@@ -213,27 +251,55 @@
     auto graded = [&](double z) {
         return s0 + 0.5 * (1.0 + std::erf(z / (2.0 * std::sqrt(2.0)))) * (s1 - s0);
     };
-    const struct {
-        double z;
-        Complex eps;
-        double sigma;
-    } faces[] = {
+    const std::vector<ExpectedFace> faces = {
         {0, pt, 4},         {50, s0, 0}, {52, s1, 0},         {54, s1, 0},
         {56, s0, 0},        {58, s0, 0}, {60, graded(-2), 0}, {62, graded(0), 0},
         {64, graded(2), 0}, {66, s1, 0}, {68, si, 3},
     };
-    ASSERT_EQ(p.faces.size(), std::size(faces));
-    for (size_t k = 0; k < p.faces.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(p.faces[k], faces[k].z);
-        ExpectNear(p.behind[k], faces[k].eps, 1e-15); // the same sums, maybe in another order
-        EXPECT_EQ(p.sigma[k], faces[k].sigma);
-    }
+    ExpectFaces(p, faces);
     EXPECT_EQ(p.thickness, 68.0);
     EXPECT_EQ(p.maxSigma, 4.0);
     // The averages are media of atoms: they scatter, the heavy atom more.
     EXPECT_LT(s1.re, 1.0 - 1e-6);
     EXPECT_LT(s0.re, s1.re);
+}
+
+// A multilayer without a substrate: every repetition brings the roughness of
+// its layers, homogeneous ones too, and a sharp face to vacuum ends the film.
+TEST(DepthProfile, RepeatedLayersKeepTheirRoughness) {
+    ProfileFilm film;
+    film.Add("R1", kLayerHomogeneous, "1", 1.5);
+    const Complex pt = film.Medium("Pt"), s1 = film.Medium("R1");
+    ExpectFaces(film.Draw("2*(R1,Pt)", ""),
+                {{0, s1, 1.5}, {2, pt, 4}, {52, s1, 1.5}, {54, pt, 4}, {104, Complex(1.0), 0}});
+}
+
+// A homogeneous layer of a whole crystal is one piece of the crystal's
+// thickness; a homogeneous layer as substrate brings its roughness.
+TEST(DepthProfile, HomogeneousCrystalIsOnePiece) {
+    ProfileFilm film;
+    film.Add("HC", kLayerHomogeneous, "C", 2.5);
+    film.Add("R1", kLayerHomogeneous, "1", 1.5);
+    const Complex s0 = film.Medium("H0"), s1 = film.Medium("H1");
+    // Two heavy and two light atoms in 6 Angstrom (the slab of no thickness
+    // gives its atom), against one atom in 2 Angstrom for s0 and s1.
+    const Complex crystal = Complex(1.0) + (2.0 / 3.0) * (s0 + s1 - Complex(2.0));
+    ExpectFaces(film.Draw("0,HC", "R1"), {{0, s0, 0}, {2, crystal, 2.5}, {8, s1, 1.5}});
+}
+
+// An interface without slices takes no depth; one of zero width is the sharp
+// step, its middle slice the mean of the two media.
+TEST(DepthProfile, InterfacesWithoutSlicesOrWidth) {
+    ProfileFilm film;
+    film.AddInterface("Uncut", 0, 2.0);
+    film.AddInterface("Sharp", 3, 0.0);
+    const Complex s0 = film.Medium("H0"), s1 = film.Medium("H1");
+    ExpectFaces(film.Draw("0,Uncut,Sharp,1", ""), {{0, s0, 0},
+                                                   {2, s0, 0},
+                                                   {4, 0.5 * (s0 + s1), 0},
+                                                   {6, s1, 0},
+                                                   {8, s1, 0},
+                                                   {10, Complex(1.0), 0}});
 }
 
 // What cannot be drawn: the message of a calculation on standard error.
@@ -245,6 +311,7 @@
     } cases[] = {
         {"Missing", "", "Error: Variable Missing not found\n"},
         {"Pt", "C", "Error: Substrate C is not a homogeneous layer\n"},
+        {"0,2*(Pt,Missing)", "", "Error: Variable Missing not found\n"},
         {"Loop", "", "Error: Variable Loop contains itself\n"},
         {"1000*(1000*(2*(0)))", "", "Error: Depth profile of more than 1000000 pieces\n"},
     };
